The GL shader tests draw quads one at a time, so nothing checks real pixels when triangle fans are collected into a batch. Cover two overlapping quads of different shades in one batch: each must keep its own shade, and the later one must lie on top.

drawQuad calls prism_applyPaletteUniforms, appends four vertices and draws a GL_TRIANGLE_FAN that always reaches from 0 to windowSize in x. The tests use it outside prism_streamBeginBatch and prism_streamEndBatch, so they do not exercise the promise made in prism_stream.h. There, a fan waits in a pending batch, and any GL call made through gl, such as a uniform change, has the batch drawn first with the state it was appended under. If that order broke, polygons would silently take the shade of a later polygon.

To see this in pixels I need two quads that overlap only in part. A full-window quad drawn over another one hides the first completely. I therefore give drawQuad a third parameter, width, which defaults to windowSize, so existing calls keep their vertices. A separate helper would repeat the same reserve, vertex and draw sequence. The glFinish at the end of drawQuad is called directly and not through gl, so it should leave the batch pending, and prism_streamEndBatch draws whatever remains before the readback.

The test draws index 10 at shade 1 over the whole window, then at shade 5 over the left 32 columns, inside one batch. With shadeTable, these become palette indices 11 and 15, which are the colours (11, 244, 77) and (15, 240, 105). Column 31 must show the second colour and column 32 the first. If the first quad were drawn only after the uniform had changed, column 32 would show index 15. If the order were reversed, column 31 would show index 11.

Pixels alone would also pass if batching never started, because one draw per polygon gives the same picture. The test therefore also expects prism_streamBatchPending to be true after the first quad. This relies on a segment of at least STREAM_BATCH_MIN_SEGMENT vertices, which is 18, and the default buffer length is probably far above that. The test does not depend on whether the buffer is persistent or orphaning, since both modes support batches.

@@ -147,13 +147,14 @@
         uploadTile(indices);
     }
 
-    // A quad over the whole window at depth -z (fog coordinate z), texture coordinates 0..repeats.
-    void drawQuad(float z = 0.0f, float repeats = 1.0f) {
+    // A quad over the window's left `width` columns (by default the whole window) at depth -z (fog
+    // coordinate z), texture coordinates 0..repeats.
+    void drawQuad(float z = 0.0f, float repeats = 1.0f, float width = windowSize) {
         prism_applyPaletteUniforms();
         prism_streamReserve(4);
         prism_streamVertex(0, 0, -z, 0, 0);
-        prism_streamVertex(windowSize, 0, -z, repeats, 0);
-        prism_streamVertex(windowSize, windowSize, -z, repeats, repeats);
+        prism_streamVertex(width, 0, -z, repeats, 0);
+        prism_streamVertex(width, windowSize, -z, repeats, repeats);
         prism_streamVertex(0, windowSize, -z, 0, repeats);
         prism_streamDraw(GL_TRIANGLE_FAN);
         glFinish();
@@ -363,6 +364,28 @@
     expectRepeatingTile(readAll());
 }
 
+// Two quads of different shades in one batch: each keeps the shade it was appended under, and the
+// second covers the first in the left half of the window.
+TEST_F(PrismGlTest, BatchedQuadsKeepTheirShadesAndOrder) {
+    setUpPrism();
+    noFog();
+    glColor4f(1, 1, 1, 1);
+    uploadSolidTile(10);
+    prism_streamBeginBatch();
+    shade(1);
+    drawQuad();
+    EXPECT_TRUE(prism_streamBatchPending());
+    shade(5);
+    drawQuad(0.0f, 1.0f, windowSize / 2);
+    prism_streamEndBatch();
+    const std::vector<uint8_t> pixels = readAll();
+    for (int x : {windowSize / 2 - 1, windowSize / 2}) {
+        const uint8_t* p = &pixels[(windowSize / 2 * windowSize + x) * 4];
+        const int k = x < windowSize / 2 ? 5 : 1;
+        EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), paletteColour(shadeTable(0, k, 10))) << "column " << x;
+    }
+}
+
 // Without sync objects (a driver bit cleared here) the orphaning mode draws the same pixels.
 TEST_F(PrismGlTest, OrphaningModeDrawsTheSame) {
     glInfo.features &= ~uint32_t(GLFEATURE_SYNC);
